The tooltip draws its text by setting one glyph per character from left to right. This is wrong for characters that depend on their neighbours. When the face has their glyphs, Hebrew and Arabic come out in the wrong order, Arabic letters stay unjoined, combining accents are set as letters of their own, and soft hyphens or control characters can show as glyphs. Such texts should appear as Qt lays them out, in a box wide and tall enough for them. Ordinary Latin, Greek, Cyrillic, Han and kana texts must keep their quick drawing and their present box.

The tooltip has two ways to show a text. Either Place builds a run of glyphs from cached advances, or the plain string goes to drawText and Qt lays it out. What decides between them is GlypheDe: it returns std::nullopt when the face is not valid, when supportsCharacter says no, or when the character does not give exactly one glyph. The question asked is therefore whether the face has a glyph, and not whether that glyph can be set on its own.

Those are different questions. Place adds advances in string order, starting from 0, so it assumes that each character comes after the previous one on the right and that its shape depends on nothing else. That holds for a coordinate or a Latin name. It fails for right-to-left scripts, for scripts that join or reorder letters, and for combining marks. A face with wide coverage makes this worse, because the more characters it supports, the fewer texts fall back to Qt.

Take the two Hebrew letters U+05D0 and U+05D1, with advances of 7 and 6 in a face that has both. Today the first letter lands at 0 and the second at 7, so the word reads backwards. It should have the first letter on the right, at 6. With the new check, the script of U+05D0 is not among the accepted ones, GlypheDe returns std::nullopt, and the string goes to Qt, which applies the bidirectional order.

The second example is an e followed by U+0301. Today, if the face has the mark, its glyph is placed at the end of the e's advance, and whether it ends up over the letter depends on how the face draws it. The e is still accepted under the new lines, but the mark has the category Mark_NonSpacing and is refused, so the text is laid out by Qt as one string. The precomposed U+00E9 is a Latin letter with no mark category, so it stays on the quick path.

I considered doing the work inside Place, by reversing right-to-left runs or attaching marks to their base. That would mean writing a small shaper beside the one Qt already has, and Arabic joining could not be done from single-character glyphs anyway. The other extreme, sending every text through Qt, would give up the cached glyphs for the ordinary texts they serve well. The fallback already exists, so the sound fix is to choose it in the right cases.

For the test itself I prefer a list of accepted scripts to a list of refused ones. If a script that needs shaping is forgotten in a refusal list, the result is garbled text. If a harmless script is missing from an acceptance list, the result is only a slower layout that is still correct. Private-use characters fall in that second group, since they carry none of the accepted scripts. Script_Common has to be accepted, because digits, spaces, punctuation and signs such as the degree sign belong to it.

The script alone is not enough, which is why the category is looked at first. Control characters and several format characters also count as common, and some combining marks carry the script of their letters. A soft hyphen, for instance, has the category Other_Format: today it gets a visible glyph and an advance if the face supplies one, although it should be invisible in the middle of a line. Refusing these categories leaves tabs, line breaks and invisible characters to Qt's single-line rules.

The check goes in GlypheDe after the lookup in glyphes_ and before supportsCharacter. A character already in the cache has passed it once, so a text made of familiar characters costs nothing more. Refused characters are not stored and are examined again each time, but two switches are cheap next to the layout that follows. A refusal must concern the whole text rather than one character, since a mark needs the letter before it, and the comment above Place now says so.

Sending more texts to Qt makes the measurement in Montre matter more. The fallback width comes from horizontalAdvance, while paintEvent draws with TextSingleLine, which turns a line break into a space. The two can disagree, and drawText clips what goes past its rectangle. I therefore ask fontMetrics().size for the same single-line layout. That measure probably leaves trailing spaces out, so I take the larger of it and the advance, and no fallback box becomes narrower than it is now.

Height has a similar problem. The box is always hauteur_ high, which is computed from the tooltip font, yet Qt may take the glyphs from another, taller face. With a marge_ of 3 and a hauteur_ of 22, a line 26 pixels high is clipped today. The new height is the larger of 22 and 26 + 6, so the box is 32 high and the line keeps its margins. This also reaches texts that already fell back for a missing glyph, and rounding may make their box a pixel wider or taller. The screen checks work on the resulting rectangle, so a taller box moves above the point when it no longer fits below.

For a text that passes the check, the box is still the rounded-up largeurTexte_ plus the margins and one pixel, by hauteur_. A run 13.5 wide still gets 14 pixels before the margins. The callers show point texts and the text beside the cross through Montre, whose signature and placement rules stay as they are. Only texts with the refused characters, or those that Qt lays out already, can look different to them.

A test should pin the boundary through what can be observed from outside. A digits-and-Latin string should keep its present geometry, and a Hebrew string should render like drawText with the same font and flags. The decomposed e with U+0301 should do the same, and a soft hyphen inside a word should add no visible glyph. A text that needs a taller face should get a box at least as high as its laid-out line plus both margins. These cases need a face known to contain the characters, because otherwise the missing-glyph fallback makes them pass for the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-line tooltip window near a point of the screen. Montre has Place lay the text out
  * from the glyphs that GlypheDe caches, then sizes and moves the window; paintEvent later draws
- * that same run, or the plain string when Place failed. Font, margin and height are read once, in
- * the constructor, and the cached advances hold only for that font.
+ * that same run, or the plain string when Place failed. Place fails on purpose for a text that
+ * needs shaping, such as Arabic or a letter with a combining accent: Qt lays that one out. Font,
+ * margin and least height are read once, in the constructor, and the cached advances hold only for
+ * that font.
  */
 #include "Bulle.h"
 
@@ -13,12 +15,49 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // where Qt puts its tooltips from the pointer, below it and a little right
 const QPoint Decalage(2, 16);
+
+// Whether the character can be drawn by its own glyph, set to the right of the one before it. The
+// face may well have a glyph for the others too, but where it goes, or which one it is, depends on
+// the characters around it.
+bool SePoseSeul(QChar caractere)
+{
+    switch (caractere.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // goes with the letter before it, not after that letter
+        return false;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // acts on the layout and has nothing to show: a soft hyphen, a tab, a line break
+        return false;
+    default:
+        break;
+    }
+    // The scripts are those known to be safe. One that is missing here costs a layout by Qt, where
+    // one accepted by mistake would be drawn wrong.
+    switch (caractere.script()) {
+    case QChar::Script_Common: // digits, spaces, punctuation and signs
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,6 +78,10 @@
 {
     if (const auto trouve = glyphes_.constFind(caractere.unicode()); trouve != glyphes_.constEnd())
         return *trouve;
+    // Asked before the face is, which may have a glyph for a character that needs shaping. The
+    // characters in the cache have passed this already.
+    if (!SePoseSeul(caractere))
+        return std::nullopt;
     if (!face_.isValid() || !face_.supportsCharacter(caractere))
         return std::nullopt;
     const QList<quint32> index = face_.glyphIndexesForString(QString(caractere));
@@ -50,6 +93,8 @@
     return glyphe;
 }
 
+// One character that GlypheDe refuses fails the whole text: an accent has to be laid out together
+// with its letter, and a word from right to left together with what surrounds it.
 // Advances are added with no kerning: widths of 6.5 and 7 put the glyphs at 0 and 6.5 and make
 // largeurTexte_ 13.5. On false, suite_ and largeurTexte_ still hold an earlier text's values, so
 // they may be read only when parGlyphes_ is true.
@@ -77,10 +122,20 @@
 {
     texte_ = texte;
     parGlyphes_ = Place(texte);
-    // Rounded up, so that a width of 13.5 gets 14 pixels and the last glyph keeps its edge.
-    const int largeur = parGlyphes_ ? static_cast<int>(std::ceil(largeurTexte_))
-                                    : fontMetrics().horizontalAdvance(texte);
-    QRect place(global + Decalage, QSize(largeur + 2 * marge_ + 1, hauteur_));
+    int largeur = 0;
+    int hauteur = hauteur_;
+    if (parGlyphes_) {
+        // Rounded up, so that a width of 13.5 gets 14 pixels and the last glyph keeps its edge.
+        largeur = static_cast<int>(std::ceil(largeurTexte_));
+    } else {
+        // Measured on a single line, as paintEvent draws it. The advance is kept as a lower bound
+        // for the spaces at the end, which the size may leave out.
+        const QSize mesure = fontMetrics().size(Qt::TextSingleLine, texte);
+        largeur = std::max(mesure.width(), fontMetrics().horizontalAdvance(texte));
+        // Qt may take glyphs from another face, taller than the one hauteur_ was computed for.
+        hauteur = std::max(hauteur_, mesure.height() + 2 * marge_);
+    }
+    QRect place(global + Decalage, QSize(largeur + 2 * marge_ + 1, hauteur));
     // kept on the screen, above the point when there is no room below it
     if (const QScreen* ecran = QGuiApplication::screenAt(global)) {
         const QRect bords = ecran->availableGeometry();
@@ -122,6 +177,7 @@
         // ascent of 13 gives 0 + 2 + 13 = 15.
         peintre.drawGlyphRun(QPointF(dedans.left(), ligne), suite_);
     } else {
+        // Shaped and ordered by Qt; Montre measured the box for this same single line.
         peintre.drawText(dedans, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texte_);
     }
 }
